The message for a key column whose type has run out can mislead the person who has to act on it. When a step above 1 carries the next key past the limit, the generator's value looks fine and the step is not mentioned. A percent sign in a table, column or generator name can garble the text. The suggested ALTER TABLE fails on mixed-case names. BIGINT is recommended for a scaled INT128 column that already holds more. A reset is advised even where a trigger that rewrites the key keeps it from moving the generator. The explanation and advice should be right in these cases, and ordinary messages should keep their wording.

ExhaustedColumnMessage explains why every insert into a table already fails, and then tells the user what to do. People read it in the check's report, and a reset stores it as its error, so its advice is likely to be followed literally. Five separate inputs make it say something wrong or unusable. They all concern this one text, so I treat them together.

The first case is the step. The message gives the column's limit and the generator's value, but not how far apart the keys lie. Take an INTEGER column, a generator at 2147483640 and a step of 10. The next key would be 2147483650, so the fault is real. The present text says that the column cannot hold values beyond 2147483647 and that the generator "vale 2147483640", which reads as a contradiction. With the new lines it says "vale 2147483640, con passo 10".

I add the step only when the value is still below the limit. When the value equals the limit or lies beyond it, the two numbers already explain the failure, and the sentence for an INTEGER generator at 2147483647 stays exactly as it is. The number comes from KeyStep, which is also what this function passes to NextKeyFits for the table's largest key, so the text and the choice of advice rest on the same step.

The second case comes from chaining calls to arg. The first call fills in the table and column names, and later calls search the result again for the lowest remaining marker. Names come from the catalogue and may contain any character. For a table called QUOTA%1, the limit goes into the table's name, the generator's name then lands where the limit belongs, the value lands where the generator's name belongs, and a bare %5 is left at the end. A single arg call with all the strings replaces the markers in one pass and never looks inside the inserted text. QString::number gives the same plain digits as the integer overloads do here.

The third case is the suggested statement. It inserts the names bare, so a table Listino with a column Codice yields ALTER TABLE Listino ALTER Codice TYPE BIGINT. Firebird folds unquoted names to capitals and looks for LISTINO, which is a different name. The new helper writes "Listino" and "Codice" in double quotes, and doubles any quote inside a name. Names from the clinic's own schema stay bare, because the script that created them wrote them unquoted and they are meant to be folded.

StatementName already exists for writing names into statements, but it needs the database's dialect, and this function does not receive one. Adding a parameter would change the header and the callers for the sake of one example statement. Quoting every catalogue name would also alter the text for plain capital names, which work without quotes. I therefore quote only names that are not made of capitals, digits, underscores and dollar signs after an initial capital letter. A reserved word created as a quoted name still passes as plain. Recognising those would need a keyword list that varies with the server's version, and I do not think an example statement justifies one.

The fourth case is HoldsEveryGeneratorValue, which accepts BIGINT and INT128 only at scale 0. That is right to exclude a scaled BIGINT, whose largest whole number is smaller than a generator's. It is wrong for an INT128 column with scale 2, which still holds far more whole numbers than 64 bits can express. For such a column the present text recommends TYPE BIGINT, a narrower type. LargestKey already divides by the scale and stops at the generator's own limit, so comparing its result with the largest qint64 answers the question directly. The unscaled types and the scaled BIGINT keep their present answers, and the field type codes are no longer needed here.

The fifth case is the advice to run reset with --all and --lower. When a trigger writes the key column again after the generator's value went into it, KeyRewrittenBy names that trigger, and the plan holds such a link, so a reset leaves its generator where it is. The user would run the command and find the same fault. The new text says that the reset will not move the generator and names the trigger to correct first. It then gives the same command as the next step, and still offers widening where a wider type exists. I check this only in the branch with room below, because the other two branches do not suggest a reset.

Nothing changes in the signature or in which links get this message, so the callers need no adjustment. The order of the advice also stays: room below first, then a column that is already wide enough, then widening.

Tests should pin one message per case: the step of 10 at 2147483640, a table name containing %1, a mixed-case trigger link beside a clinic link with the same spelling, an INT128 column with scale 2 both with and without room below, and a link with KeyRewrittenBy set. The INT128 case should check that TYPE BIGINT does not appear. One more test should compare the whole text for a plain INTEGER column at its limit with a step of 1, since that is the common message and its wording must not move.

@@ -3,12 +3,16 @@
  * and builds the messages for a column whose type has run out and for a next key already taken.
  * CheckStatusOf tests in a fixed order where the first match wins: unreadable, then fault, then
  * taken next key, then undetermined, then the generator's position. ExhaustedColumnMessage uses
- * NextKeyFits, as LargestKeyAtLimit does, to choose its advice.
+ * NextKeyFits, as LargestKeyAtLimit does, to choose its advice, and suggests a plain reset only
+ * where no trigger that rewrites the key keeps a reset from moving the generator.
  */
 #include "LinkStatus.h"
 
-#include "FieldTypeCodes.h"
 #include "KeyHeadroom.h"
+
+#include <QRegularExpression>
+
+#include <limits>
 
 std::optional<TCheckStatus> CheckStatusOf(const TLinkState &state,
                                           const std::optional<TPlannedLink> &plan)
@@ -57,10 +61,23 @@
 // no wider type to take.
 bool HoldsEveryGeneratorValue(const TLinkFacts &facts)
 {
-    // Only a scale of 0 counts, so a scaled BIGINT column is not treated as already the widest
-    // type.
-    return facts.Scale == 0 &&
-           (facts.FieldType == FieldTypeCode::BigInt || facts.FieldType == FieldTypeCode::Int128);
+    // LargestKey divides by the scale and stops at a generator's own limit: a scaled INT128 column
+    // that still reaches that limit counts, and a scaled BIGINT column does not.
+    return LargestKey(facts) == std::numeric_limits<qint64>::max();
+}
+
+// One of link's names as the suggested ALTER TABLE writes it. The clinic's names were created
+// unquoted and stay so; any other name is quoted where the server would not read it back
+// unchanged without quotes.
+QString SuggestedName(const TGeneratorLink &link, const QString &name)
+{
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z][A-Z0-9_$]*")));
+    if (link.Source == TLinkSource::ClinicSchema || plain.match(name).hasMatch())
+        return name;
+    QString escaped = name;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
 }
 
 } // namespace
@@ -70,26 +87,41 @@
 {
     const TGeneratorLink &named = link.Link;
     const qint64 largest = LargestKey(link.Facts).value_or(0);
+    // A value still below the limit fails only because of its step: without the step the message
+    // would seem to contradict itself.
+    const QString step =
+        value < largest ? QStringLiteral(", con passo %1").arg(link.KeyStep()) : QString();
+    // A single call fills every marker at once, so that a percent sign in a name is never taken
+    // for a marker.
     const QString failing =
         QStringLiteral("La colonna %1.%2 non può contenere valori oltre %3, e il generatore %4 "
-                       "vale %5: ogni inserimento che ne prende la chiave fallisce già "
+                       "vale %5%6: ogni inserimento che ne prende la chiave fallisce già "
                        "(numeric value is out of range).")
-            .arg(named.TableName, named.KeyColumn)
-            .arg(largest)
-            .arg(named.GeneratorName)
-            .arg(value);
+            .arg(named.TableName, named.KeyColumn, QString::number(largest), named.GeneratorName,
+                 QString::number(value), step);
     // With no maximum, or a largest key that still has room after it, lowering the generator to
     // the largest key clears the fault; otherwise the table's own keys are at the limit.
     const bool roomBelow = !maximum || NextKeyFits(link.Facts, *maximum, link.KeyStep());
     const QString widen = QStringLiteral("allargare il tipo della colonna (per esempio ALTER TABLE "
                                          "%1 ALTER %2 TYPE BIGINT)")
-                              .arg(named.TableName, named.KeyColumn);
-    if (roomBelow)
+                              .arg(SuggestedName(named, named.TableName),
+                                   SuggestedName(named, named.KeyColumn));
+    if (roomBelow) {
+        const QString orWiden = HoldsEveryGeneratorValue(link.Facts)
+                                    ? QString()
+                                    : QStringLiteral(", o ") + widen;
+        // The plan holds a link whose key is rewritten: a reset alone would leave the fault.
+        if (!link.KeyRewrittenBy.isEmpty())
+            return failing +
+                   QStringLiteral(" Un reset non sposta questo generatore, perché il trigger %1 "
+                                  "riscrive poi la colonna della chiave: correggere prima il "
+                                  "trigger e poi riportare il generatore alla chiave più grande "
+                                  "della tabella con setgenerator-cli reset --all --lower%2.")
+                       .arg(link.KeyRewrittenBy, orWiden);
         return failing + QStringLiteral(" Riportare il generatore alla chiave più grande della "
                                         "tabella con setgenerator-cli reset --all --lower%1.")
-                             .arg(HoldsEveryGeneratorValue(link.Facts)
-                                      ? QString()
-                                      : QStringLiteral(", o ") + widen);
+                             .arg(orWiden);
+    }
     if (HoldsEveryGeneratorValue(link.Facts))
         return failing + QStringLiteral(" Le chiavi della tabella arrivano già al limite, e il "
                                         "tipo della colonna contiene già ogni valore che un "
